The level-start sound tests check the precache through a whole level start only, so the only size limit they exercise is the later levels' 12,287 bytes. Nothing pins what the precache of a single sound does with a limit its caller chooses, with a negative limit, or with a file that does not exist. Nor is it checked that a repeated precache leaves a sound already in memory alone, or that an oversized first-level sound is loaded to its last byte. Please cover these cases, so that a wrong bound or a needless reload shows up here.

The existing precache test prepares two files that straddle the later levels' bound: "short.voc" with 12,287 bytes and "long.voc" with 12,288. It then starts levels and looks at the cache. That shows the bound a level start passes, but `precachesoundfile` takes the limit as a parameter. Its contract says more than a level start can show: a negative limit means any length, and the result is 1 when the file is found and 0 otherwise. Each of those could break while the present checks still pass.

The second gap is the word "yet" in the contract of `precacheallsounds`: it handles the sounds not yet in memory. The present test compares the cache with what one level start should leave there. An implementation that reloads a sound already held would give the same lengths and the same bytes, so it would go unnoticed, although it would waste cache space and could leave an older block behind.

Both new tests need the same second group, so its preparation belongs in the fixture. I put it in `addsoundgroup`, which writes and opens "extra.grp", asserts that `SHORT` and `LONG` are unnamed, and names them. It uses fatal assertions, and in a helper those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its base class. The naming of `FIRSTLEVELSOUND` stays in the existing test, because only that test needs an oversized first-level sound. Copying the preparation into each test would also work, but then the two byte counts would stand in three places.

For the limit I call `precachesoundfile` directly instead of adding rows to the level table. A level start chooses its own limit, so no row there can ask for 12,286 bytes or for a negative limit. The cache has to exist first, so the test starts the first level with sound on. That start leaves `SHORT` and `LONG` unloaded, which the existing table already expects for level 0, and so each row begins with an empty entry. I still assert this in every row, because a block left by an earlier row would make the loaded check meaningless.

Two rows show the bound. With `SHORT` naming "short.voc" and a limit of 12286, the call should return 1, store 12287 in `soundlengths`, and leave `data` null. With a limit of 12287 the same file should be loaded and carry the evictable lock 199. The present test never asks for the first of these: at the later level it sees this file loaded, and at the first level it sees it skipped because of the level, not because of its size. Together the two rows separate "at most" from "less than" for a limit the caller picks.

The `LONG` rows cover the rest. A limit of 12287 leaves the 12,288-byte file out but stores its length. The name "absent.voc" with limit -1 should return 0, load nothing, and leave the length at 0. Then "long.voc" with the same limit -1 should load. Putting the absent file directly before the successful load also shows that a failed lookup does not spoil the entry. I set `soundlengths` to 0 before each call; otherwise a length noted by the level start would satisfy the check without the call storing anything.

For the sound already in memory, I need something that reveals a reload. Comparing the pointer alone is weak, since an allocator might hand back the same address. So after a later level has loaded `SHORT`, the test swaps the two file names and runs `precacheallsounds` again. If `SHORT` is passed over, its pointer is unchanged and its length stays 12287; if its file is read again, the length becomes 12288. `LONG` was too large before and now names the short file, so it should be loaded with length 12287. This proves that the second pass really does its work and does not simply return early.

That second pass runs through `onsteppedclock`, the helper that runs level-start work on a clock that moves on each read. The precache probably does not wait on anything, but running it under the same conditions as a level start removes the question. The helper returns what its callable returns, so the lambda ends with a 0.

In the existing table loop I add one check for the first level's sound. It is already expected to have data, but a non-null pointer does not show that a file over the usual bound arrives whole. Its file has 12,288 bytes of 0x80, so index 12287 is the last one, and reading it mirrors the check of index 12286 for `SHORT`. I do not state its lock value, because the evictable lock is documented for `precachesoundfile`, and the first level's five sounds may take another path.

The existing expectations stay as they are, including those for sound off and for no device. I do not test `precachesoundfile` with sound off, because its contract does not say whether it looks at the setting itself, and a test should not fix an answer nobody has promised. The changed names need no extra clean-up, since the fixture already holds a saved copy of the names in `savednames`. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The sounds of a level start: the precache loads the short sounds (on the
-// first level only its five) and notes every length; a new game from the
+// first level only its five), notes every length and passes over sounds in
+// memory; one sound's file loads up to the limit given; a new game from the
 // menus lets the skill's sound play out before the level start.
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +42,22 @@
         pendingskillsound = -1;
         SampleGroupTest::TearDown();
     }
+    // Sounds of 12,287 and 12,288 bytes in a second group, as SHORT and LONG.
+    void addsoundgroup() {
+        ASSERT_TRUE(support::writegroupfile("extra.grp", {{"short.voc", std::vector<uint8_t>(12287, 0x80)},
+                                                          {"long.voc", std::vector<uint8_t>(12288, 0x80)}}));
+        ASSERT_GE(opengroupfile("extra.grp"), 0);
+        ASSERT_EQ(soundfilenames[SHORT][0], 0);
+        ASSERT_EQ(soundfilenames[LONG][0], 0);
+        std::snprintf(soundfilenames[SHORT], sizeof soundfilenames[SHORT], "short.voc");
+        std::snprintf(soundfilenames[LONG], sizeof soundfilenames[LONG], "long.voc");
+    }
     int32_t savedtoggle = 1, saveddevice = 0;
     char savednames[MAXSOUNDS][sizeof soundfilenames[0]];
 };
 
 TEST_F(LevelSound, ThePrecacheLoadsShortSoundsAndOnTheFirstLevelOnlyItsFive) {
-    // Sounds of 12,287 and 12,288 bytes in a second group.
-    ASSERT_TRUE(support::writegroupfile("extra.grp", {{"short.voc", std::vector<uint8_t>(12287, 0x80)},
-                                                      {"long.voc", std::vector<uint8_t>(12288, 0x80)}}));
-    ASSERT_GE(opengroupfile("extra.grp"), 0);
-    ASSERT_EQ(soundfilenames[SHORT][0], 0);
-    ASSERT_EQ(soundfilenames[LONG][0], 0);
-    std::snprintf(soundfilenames[SHORT], sizeof soundfilenames[SHORT], "short.voc");
-    std::snprintf(soundfilenames[LONG], sizeof soundfilenames[LONG], "long.voc");
+    ASSERT_NO_FATAL_FAILURE(addsoundgroup());
     std::snprintf(soundfilenames[FIRSTLEVELSOUND], sizeof soundfilenames[FIRSTLEVELSOUND], "long.voc");
     struct Case {
         int32_t toggle, level;
@@ -75,6 +79,9 @@
             EXPECT_EQ(soundcache[SHORT].lock, 199);  // evictable
             EXPECT_EQ(static_cast<const uint8_t*>(soundcache[SHORT].data)[12286], 0x80);
         }
+        if (c.firstlevelsoundloaded) {
+            EXPECT_EQ(static_cast<const uint8_t*>(soundcache[FIRSTLEVELSOUND].data)[12287], 0x80);
+        }
         EXPECT_EQ(soundlengths[SHORT], c.lengths ? 12287 : 0);
         EXPECT_EQ(soundlengths[LONG], c.lengths ? 12288 : 0);
     }
@@ -84,6 +91,51 @@
     ASSERT_EQ(support::startsamplelevel(1, MODE_GAME), 0);
     EXPECT_EQ(soundcache[SHORT].data, nullptr);
     EXPECT_EQ(soundlengths[SHORT], 0);
+}
+
+TEST_F(LevelSound, OneSoundFileLoadsUpToTheLimitGiven) {
+    ASSERT_NO_FATAL_FAILURE(addsoundgroup());
+    SoundToggle = 1, FXDevice = 0;
+    // The first level leaves both sounds out of the cache.
+    ASSERT_EQ(support::startsamplelevel(0, MODE_GAME), 0);
+    struct Case {
+        int32_t sound;
+        const char* file;
+        int32_t maxlength, found, length;
+        bool loaded;
+    } cases[] = {
+        {SHORT, "short.voc", 12286, 1, 12287, false},  // a byte too long: only its length
+        {SHORT, "short.voc", 12287, 1, 12287, true},
+        {LONG, "long.voc", 12287, 1, 12288, false},
+        {LONG, "absent.voc", -1, 0, 0, false},         // no such file
+        {LONG, "long.voc", -1, 1, 12288, true},        // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", limit " << c.maxlength);
+        std::snprintf(soundfilenames[c.sound], sizeof soundfilenames[c.sound], "%s", c.file);
+        soundlengths[c.sound] = 0;
+        ASSERT_EQ(soundcache[c.sound].data, nullptr);
+        EXPECT_EQ(precachesoundfile(c.sound, c.maxlength), c.found);
+        EXPECT_EQ(soundlengths[c.sound], c.length);
+        EXPECT_EQ(soundcache[c.sound].data != nullptr, c.loaded);
+        if (c.loaded) EXPECT_EQ(soundcache[c.sound].lock, 199);
+    }
+}
+
+TEST_F(LevelSound, ThePrecachePassesOverSoundsInMemory) {
+    ASSERT_NO_FATAL_FAILURE(addsoundgroup());
+    SoundToggle = 1, FXDevice = 0;
+    ASSERT_EQ(support::startsamplelevel(1, MODE_GAME), 0);
+    const void* held = soundcache[SHORT].data;
+    ASSERT_NE(held, nullptr);
+    // With the files swapped, reading SHORT again would change its length.
+    std::snprintf(soundfilenames[SHORT], sizeof soundfilenames[SHORT], "long.voc");
+    std::snprintf(soundfilenames[LONG], sizeof soundfilenames[LONG], "short.voc");
+    onsteppedclock([] { precacheallsounds(); return 0; });
+    EXPECT_EQ(soundcache[SHORT].data, held);
+    EXPECT_EQ(soundlengths[SHORT], 12287);
+    EXPECT_NE(soundcache[LONG].data, nullptr);
+    EXPECT_EQ(soundlengths[LONG], 12287);
 }
 
 // The voice of the skill's sound ends after the clock has been read a few
